Two notations of one SRV or CAA value count as different values: an SRV target with and without its final dot, a CAA value with and without its quotes. Such pairs should count as the same, whatever blanks separate a CAA tag from its value, so notation alone does not look like a changed record.

sameRecordValue ignores the final dot for MX, NS and CNAME and the outer quotes for TXT. SRV and CAA fall through to the last return, which only trims the ends and ignores case. Yet an SRV value ends in a host name, and the value part of a CAA record is a text that may be quoted. For SRV, "5 5060 sip.example.com" against "5 5060 sip.example.com." gives false today, and so does `issue ca.example.net` against `issue "ca.example.net"` for CAA. The resource is meant to keep the configured form while the API's form means the same. With a false here, a refresh probably takes the API's form into the state, and the next plan then shows a change that nobody made.

For SRV I reuse withoutFinalDot on the trimmed value, since the target is its last field. For CAA, calling withoutQuotes on the whole value is not enough: the opening quote comes after the tag, so only the closing one would go. I therefore split at the first blank and unquote only what follows the tag. Rejoining the two parts with one space also makes `issue  ca.example.net`, with two spaces, equal to the form with one. I keep EqualFold for both types, so letter case stays as irrelevant as it is now. Adding SRV to the MX branch would drop the trimming that SRV values get today.

Each side is reduced to its own form before the comparison, so the relation stays symmetric and transitive, which the fuzz test of sameRecordValue demands. A CAA value without any blank is only trimmed, as before. An SRV target of "." leaves "0 0 " with its trailing space, which still differs from "0 0".

With the new lines both example pairs give true. Tests should pin them in both directions, along with pairs that must stay different: another SRV port, another CAA tag, and another CAA value inside the quotes.

@@ -186,6 +186,15 @@
   return s;
 }
 
+// A CAA value ("tag value") with one space after the tag and the value part without its quotes.
+std::string plainCAA(std::string_view s) {
+  const std::string text(base::TrimSpace(s));
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return text;
+  const std::string value(base::TrimSpace(std::string_view(text).substr(blank)));
+  return text.substr(0, blank) + " " + std::string(withoutQuotes(value));
+}
+
 }  // namespace
 
 bool sameRecordName(std::string_view a, std::string_view b, std::string_view domain) {
@@ -207,6 +216,11 @@
   if (t == "MX" || t == "NS" || t == "CNAME")
     return withoutFinalDot(base::ToLower(a)) == withoutFinalDot(base::ToLower(b));
   if (t == "TXT") return withoutQuotes(a) == withoutQuotes(b);
+  // An SRV value ends with a host name, its target.
+  if (t == "SRV")
+    return base::EqualFold(withoutFinalDot(std::string(base::TrimSpace(a))),
+                           withoutFinalDot(std::string(base::TrimSpace(b))));
+  if (t == "CAA") return base::EqualFold(plainCAA(a), plainCAA(b));
   return base::EqualFold(base::TrimSpace(a), base::TrimSpace(b));
 }
 
